Path data that uses the smooth curve commands S, s, T and t is read incompletely. Those segments are left out of the shape, and the current point stays where it was, so relative commands that follow are drawn from the wrong place. Many drawing programs write these commands, so ordinary images come out with gaps and shifted outlines. Please draw smooth cubic and smooth quadratic segments as SVG defines them, including the case where the preceding command is not a curve of the same kind. Paths without these commands should look as they do today.

ReadPathData has a switch with a case for each drawing command it supports, and the default branch does nothing except break. The comment on that branch says openly that smooth curves end up there. An S or T segment therefore produces no call on the recorder. Nor does it assign cx or cy, and that is the worse half of the problem: ox and oy are taken from cx and cy for lower-case commands, so one skipped segment shifts every relative command after it until something sets an absolute position.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0 l5 0". Under the present lines the cubic ends at (10, 0), the S segment is dropped, and the final line goes to (15, 0). The correct drawing has a second cubic from (10, 0) to (20, 0), and the line then ends at (25, 0). With the quadratic form "M0 0 Q5 10 10 0 T20 0", only the first arch is recorded and the path stops at (10, 0).

What a smooth command leaves out is its first control point, which is the last control point of the previous curve mirrored through the current point. For the cubic example that is (10, 10) mirrored through (10, 0), so the new call is CubicTo with (10, -10), (20, -10) and (20, 0). For the quadratic example, (5, 10) mirrored through (10, 0) gives (15, -10). VectorPathSink offers QuadTo and CubicTo but nothing for smooth segments, so the missing point has to be worked out here, where the current point is already tracked. The recorder then receives ordinary curves, and nothing downstream needs to learn a new command.

The mirroring applies only when the previous command is a curve of the same kind. An S after a Q, or a T after a line, uses the current point itself as the control point. So I need two pieces of state: the last control point, and whether it belongs to a cubic, a quadratic or neither. I keep the kind as 'C', 'Q' or a null character. S sets 'C' and T sets 'Q', because a chain of smooth segments continues from the control point of the one before it.

I could clear that kind in the cases for moves, lines, arcs and closing, but then any case added later could forget to do it. Instead, each round copies the kind into previousCurve and clears it before the switch, and only the four curve cases set it again. Comparing the previous command letter against C, c, S and s would also work, but it spreads the same rule over longer conditions in two places.

The order of operations matters in both new cases. The mirrored point depends on cx, cy and the old control, so it must be computed before any of them is overwritten. In S, the explicit control point becomes the new control only after the start point has been taken. In T, the mirrored point is itself the new control, so "T20 0 T30 0" continues from (15, -10) to (25, 10). The numbers are read in a single declaration, as in the Q and C cases, so their order is fixed. A mirrored point can lie outside the range allowed for a single number, but sums of relative coordinates can already do that, so I add no extra limit.

The Q and C cases pass the same coordinates to the recorder as before and merely remember one of the points, so paths without smooth commands give the same calls. Images that do contain them will look different, and their bounds will probably grow, since SvgPathRecorder keeps its bounds up to date from what it records. That is the wanted effect. One assumption still has to be checked: SvgPathTokenizer must hand over S and T as commands. The comment on the default branch suggests that it probably does.

Tests should compare the recorder's commands and coordinates for both examples, in absolute and relative form. They should also cover a chain of two T segments and a line after a smooth segment, which proves that the current point has moved. The fallback needs its own cases: "M10 20 T30 20" should give a quadratic with its control at (10, 20), and an S directly after a Q should start from the current point and not from a mirrored one.

@@ -363,6 +363,10 @@
     tokens.SetPath(text);
     float cx = 0.0f;
     float cy = 0.0f;
+    // The last control point of the curve drawn by the previous command, which "S" and "T" mirror.
+    // The kind is 'C' for a cubic, 'Q' for a quadratic and 0 when that command drew no such curve.
+    VectorPoint control;
+    char curve = '\0';
     // Limits the value before narrowing it, since a double beyond the range of float has no
     // defined conversion. NaN is caught first because std::clamp would not bring it into range.
     auto clampNumber = [](double v) {
@@ -379,6 +383,15 @@
         const bool relative = command >= 'a' && command <= 'z';
         const float ox = relative ? cx : 0.0f;
         const float oy = relative ? cy : 0.0f;
+        // Cleared for every command; only the curve cases below set it again.
+        const char previousCurve = curve;
+        curve = '\0';
+        // The control point a smooth curve leaves out: the previous one mirrored through the
+        // current point, or the current point itself after anything but a curve of the same kind.
+        auto mirrored = [&](char kind) {
+            if (previousCurve != kind) return VectorPoint{cx, cy};
+            return VectorPoint{2.0f * cx - control.x, 2.0f * cy - control.y};
+        };
         switch (command) {
             case 'M':
             case 'm': {
@@ -413,7 +426,9 @@
                 // Initialisers in one declaration run from left to right. Written as arguments of
                 // a single call, these reads could happen in any order and mix up the coordinates.
                 const float y1 = next(), x = next(), y = next();
-                recorder.QuadTo({first + ox, y1 + oy}, {x + ox, y + oy});
+                control = {first + ox, y1 + oy};
+                curve = 'Q';
+                recorder.QuadTo(control, {x + ox, y + oy});
                 cx = x + ox;
                 cy = y + oy;
                 break;
@@ -421,7 +436,9 @@
             case 'C':
             case 'c': {
                 const float y1 = next(), x2 = next(), y2 = next(), x = next(), y = next();
-                recorder.CubicTo({first + ox, y1 + oy}, {x2 + ox, y2 + oy}, {x + ox, y + oy});
+                control = {x2 + ox, y2 + oy};
+                curve = 'C';
+                recorder.CubicTo({first + ox, y1 + oy}, control, {x + ox, y + oy});
                 cx = x + ox;
                 cy = y + oy;
                 break;
@@ -443,8 +460,31 @@
             case 'z':
                 recorder.ClosePath();
                 break;
+            case 'S':
+            case 's': {
+                const float y2 = next(), x = next(), y = next();
+                // Taken before the control point is replaced by this curve's own.
+                const VectorPoint start = mirrored('C');
+                control = {first + ox, y2 + oy};
+                curve = 'C';
+                recorder.CubicTo(start, control, {x + ox, y + oy});
+                cx = x + ox;
+                cy = y + oy;
+                break;
+            }
+            case 'T':
+            case 't': {
+                const float y = next();
+                // Mirrored through the start of the curve, so before cx and cy move.
+                control = mirrored('Q');
+                curve = 'Q';
+                cx = first + ox;
+                cy = y + oy;
+                recorder.QuadTo(control, {cx, cy});
+                break;
+            }
             default:
-                break;  // smooth curves and the others: not drawn
+                break;  // any other command: not drawn
         }
     }
 }
